A file part announces the size that the file had when it was appended, but the upload later sends whatever the file holds by then. If the file grows in between, the body carries more bytes than Content-Length promises. If it shrinks, the body ends early and still closes as though it were complete. A file part should send exactly the number of bytes announced for it. A file that has grown should contribute only that many bytes from its start, and one that has become too short should fail the body stream with an error that says so. Parts built from caller-supplied streams keep their current behaviour.

A file part gets its length and its bytes at two different moments. When the part is appended, bodyContentLength is set from info.st_size, and contentLength() adds that number to the sizes of the delimiters and headers. The bytes themselves come later, from a FileInputStream that inputStream() creates over bodyFile->path. Nothing links the two: the stream is given only the path, so it reads to wherever the file ends at that time.

The present comment beside the st_size assignment admits this, because it says that the file must keep its length until the upload. The builder has no means of enforcing that. A log that is still being written or a recording that is still being flushed breaks the rule without the caller doing anything unusual, and the interval can be long if the request waits before it is sent.

Take a file that holds the ten bytes 0123456789 when it is appended. Its bodyContentLength is 10, so contentLength() counts ten bytes for the body. Suppose the file has grown to fifteen bytes by the time it is read. Under the present lines the Body phase keeps reading until the file stream reports its end, so fifteen body bytes go out and the request is five bytes longer than announced. What happens to the surplus depends on the transport and the server, but the closing delimiter probably falls at least partly outside the announced length.

The opposite case is quieter and worse. If the same file has been cut to four bytes, the read delivers those four, and then either n is 0 or hasBytesAvailable() is false. Both lead to transitionToNextPhase(), exactly as for a complete body. The part goes on to its closing delimiter, no error is recorded, and the body is six bytes short. The server then probably waits for the missing bytes until something times out, and the failure looks like a network problem instead of a file that changed.

I could measure the file again when the request is finalized. That narrows the window but does not close it, since the reading still happens afterwards. Reading the whole file into bodyData when it is appended would give a stable snapshot, but it would hold large files in memory, which is what streaming a file part avoids. The announced size therefore has to be the fixed point, and the read has to respect it.

The natural place is the stream that inputStream() creates for bodyFile. I want a small InputStream in the anonymous namespace that owns a FileInputStream and knows how many announced bytes are still to come. It asks the file for at most that many bytes, so a file that has grown simply stops at the announced size. The part then needs only to pass bodyContentLength along with the path. No declaration in the header has to change.

I considered putting the count into the part's read() instead, where the Body phase is handled. That code serves data, files and supplied streams alike, so the limit would need a test for the kind of body, plus a counter that the class has no member for. It would also risk applying the rule to supplied streams. An existing test appends a stream of the five bytes 12345 with a declared length of 3, and the declared length of such a stream is documented as trusted. I leave those streams alone, and the comment on contentLength() should state the difference.

The availability answer is the subtle point. The part leaves the Body phase as soon as hasBytesAvailable() is false after a read. If the new stream forwarded the question to the file, a shortened file could say that it has no more bytes straight after its fourth byte, and the part would move on before anyone noticed the shortage. The new stream must therefore answer from its own count and return true while announced bytes are outstanding. That forces one more read, and that read finds the early end.

With the ten-byte example grown to fifteen, the new lines deliver ten bytes, the count reaches zero, hasBytesAvailable() turns false and the part moves to its closing delimiter at the announced position. With the file cut to four, the first read returns 4 and leaves six outstanding. The next read gets 0 from the file, records an error whose text ends in "ended after 4 of 10 announced bytes", and returns -1. The part's read() passes that on before it can change phase, so no closing delimiter follows a short body.

The error needs a domain and a code. I use Roriziviva_NetRequestErrorDomain with URLErrorCannotOpenFile. That code is not a perfect description of a file that ended early, but the URL error codes offer none that names this case, so the description carries the detail. The new stream keeps this error once it is set, so a caller that reads again gets -1 again even if the file has grown back in the meantime. Errors from the file itself, such as a failed open, are still passed through unchanged.

An announced size of zero needs care. The count starts at zero, so the new stream never reads the file, yet a file that has vanished by then should not count as success. When there is nothing to ask for, the stream returns -1 if the file stream holds an error and 0 otherwise. The same branch covers a request for zero bytes, which must not be mistaken for an early end. A file that reports size 0 but does deliver content, as some special files do, now contributes no body bytes, which agrees with what is announced for it.

Copies matter too, because a body may have to be sent a second time. The part's copy() already carries bodyFile and bodyContentLength over, so the copy creates its own stream with a fresh count and the same limit. The copied body is thus held to the size announced originally, even if the file has changed again since. The new stream also implements copy() and length() itself, so that it honours the InputStream contract on its own.

This does not promise a consistent snapshot. A file rewritten in place with the same length is sent with whatever content it has at that moment, as it is today. What is guaranteed is the number of body bytes, or an error. A part filled in by hand with a bodyFile also has to set bodyContentLength, since that number now decides how much of the file is sent; the comment on contentLength() already demands an exact value. The comments that ask the file to keep its length have to change with the behaviour.

Tests should append a small file, rewrite it longer before reading, and check that the collected body has exactly the Content-Length size and ends with the closing delimiter. A second case should shorten the file and check that streamError() is set and that the closing delimiter is absent. I would run both with a small read buffer as well, so that the count spans several reads, and add an empty file plus a file that is unchanged. The existing case with the declared stream length of 3 should pass untouched.

@@ -4,7 +4,9 @@
  * the body stream; finalizing marks the first and last part, then installs the stream and its
  * computed length on the request. Reading walks the parts in order, and each part steps through
  * its delimiter, headers, body and closing delimiter. The announced length and the bytes read come
- * from the same string builders, so parts must not change once the request is finalized.
+ * from the same string builders, so parts must not change once the request is finalized. A file on
+ * disk can change all the same, so a file body is held to the size it had when it was appended: it
+ * delivers exactly that many bytes or fails.
  */
 #include "ads/net/Roriziviva_NetStreamingMultipartFormData.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,63 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The body of a file part. The part's length is announced from the size the file had when it was
+// appended, while the bytes are read during the upload, and the file may have changed in between.
+// This stream delivers exactly the announced number of bytes: what a longer file holds beyond them
+// is left out, and a file that ends before them is an error.
+class AnnouncedFileInputStream : public plat::net::InputStream {
+public:
+    AnnouncedFileInputStream(const std::string& path, uint64_t announced)
+        : path_(path), announced_(announced), remaining_(announced), file_(path) {}
+
+    void open() override { file_.open(); }
+    void close() override { file_.close(); }
+
+    long read(uint8_t* buffer, size_t size) override {
+        // A short file stays an error, even if it has grown again since.
+        if (error_)
+            return -1;
+        const size_t wanted = size_t(std::min<uint64_t>(size, remaining_));
+        // With nothing to ask for, the file is not read, so that 0 is not taken for an early end.
+        // A file that could not be opened is still a failure, also when it was announced as empty.
+        if (wanted == 0)
+            return file_.streamError() ? -1 : 0;
+        const long n = file_.read(buffer, wanted);
+        if (n < 0)
+            return -1;
+        // The file is at its end although announced bytes are outstanding.
+        if (n == 0) {
+            error_ = plat::Error(Roriziviva_NetRequestErrorDomain, plat::net::URLErrorCannotOpenFile,
+                                 path_ + " ended after " + std::to_string(announced_ - remaining_) + " of " +
+                                     std::to_string(announced_) + " announced bytes");
+            return -1;
+        }
+        remaining_ -= uint64_t(n);
+        return n;
+    }
+
+    // Answers from the count and not from the file: a file that ends early must be read once more
+    // for the shortage to show.
+    bool hasBytesAvailable() const override { return remaining_ > 0; }
+
+    std::optional<plat::Error> streamError() const override {
+        return error_ ? error_ : file_.streamError();
+    }
+
+    std::shared_ptr<plat::net::InputStream> copy() const override {
+        return std::make_shared<AnnouncedFileInputStream>(path_, announced_);
+    }
+
+    int64_t length() const override { return static_cast<int64_t>(announced_); }
+
+private:
+    std::string path_;
+    uint64_t announced_;
+    uint64_t remaining_; // announced bytes not delivered yet
+    plat::net::FileInputStream file_;
+    std::optional<plat::Error> error_; // set when the file ended too early
+};
 
 // Refusals made here share one domain and one code; only the reason text tells them apart.
 plat::Error requestError(const std::string& reason) {
@@ -158,7 +218,8 @@
         if (bodyData)
             inputStream_ = std::make_shared<plat::net::DataInputStream>(*bodyData);
         else if (bodyFile)
-            inputStream_ = std::make_shared<plat::net::FileInputStream>(bodyFile->path);
+            // The file may have changed since its size was taken, so the stream gets the size too.
+            inputStream_ = std::make_shared<AnnouncedFileInputStream>(bodyFile->path, bodyContentLength);
         else if (bodyStream)
             inputStream_ = bodyStream;
         else
@@ -177,8 +238,9 @@
 }
 
 // Trusts bodyContentLength and does not measure the stream, so whoever fills in the part must set
-// it exactly. A lone field "a" holding "hi" under a 25-character boundary counts 29 + 44 + 2 + 33
-// = 108 bytes.
+// it exactly. A file body is held to this number when it is read; a supplied stream is not, and
+// delivers whatever it has. A lone field "a" holding "hi" under a 25-character boundary counts
+// 29 + 44 + 2 + 33 = 108 bytes.
 uint64_t Roriziviva_NetHTTPBodyPart::contentLength() const {
     return openingBoundary().size() + stringForHeaders().size() + bodyContentLength +
            closingBoundary().size();
@@ -205,10 +267,13 @@
         const std::shared_ptr<plat::net::InputStream> stream = inputStream();
         const long n = stream->read(buffer + total, length - total);
         // The phase is left as it is on failure, so the stream stays open and the caller can fetch
-        // its error.
+        // its error. A file that ends before its announced size fails here too, so that no closing
+        // delimiter makes a short body look complete.
         if (n < 0)
             return -1;
         total += size_t(n);
+        // A file body has bytes available until its announced size is delivered, however long the
+        // file is by now.
         if (n == 0 || !stream->hasBytesAvailable())
             transitionToNextPhase();
     }
@@ -270,6 +335,8 @@
     part->bodyData = bodyData;
     part->bodyFile = bodyFile;
     part->bodyStream = bodyStream;
+    // Also the limit for a file body: the copy delivers as many bytes as were announced for the
+    // original, even if the file has changed since.
     part->bodyContentLength = bodyContentLength;
     return part;
 }
@@ -463,8 +530,9 @@
     headers.set("Content-Type", mimeType);
     auto part = makePart(std::move(headers));
     part->bodyFile = Roriziviva_NetHTTPBodyPart::FileBody{*path};
-    // The size is fixed now, but the content is read during the upload, so the file must keep its
-    // length until then.
+    // The size is fixed now, but the content is read during the upload. If the file has grown by
+    // then, only this many bytes from its start are sent; if it has become shorter, the body
+    // stream fails.
     part->bodyContentLength = uint64_t(info.st_size);
     bodyStream_->appendHTTPBodyPart(std::move(part));
     return true;
